A behaviour that is switched while it is still waking up does not follow its own life cycle. If Awake starts a routine or a delayed call and then disables the behaviour or deactivates its object, that work stays pending, although being switched off should end it. If Awake enables the behaviour, or deactivates and reactivates its object, OnEnable runs in the middle of Awake and can see half-finished setup. Pending work should end on disabling, deactivation and destruction even before the first OnEnable, and OnEnable should wait until Awake has returned. OnDisable must still run only after an OnEnable.

The life cycle rests on three flags. awoken_ says that Awake has been started, live_ says that the behaviour is between OnEnable and OnDisable, and destroying_ says that destruction has begun. The present code uses live_ for a second purpose as well: it decides whether Disable is called at all, and Disable is where routines are stopped and invokes_ is cleared. That second use is only right if no work can exist while live_ is false.

Work can exist at that point, however. StartCoroutine and the Invoke functions are refused while the behaviour is not active and enabled, and that test asks about enabled_, destroying_ and the object's activeInHierarchy. It does not ask about live_. During Awake the object is normally active and enabled_ is normally true, so a routine or a delayed call started there is accepted, although live_ only becomes true later, in Enable.

Take a behaviour whose Awake calls Invoke("Restore", 2) and then SetEnabled(false). In the present SetEnabled, enabled_ becomes false, and the early return does not apply because awoken_ is already true and the object is active. The first branch needs enabled to be true, and the second needs live_ to be true, so neither runs. invokes_ still holds its one record, and the behaviour is disabled with a call pending.

The other two ways of going off have the same gap. HandleDeactivated does nothing unless live_ is set, so an Awake that starts a routine and then deactivates its object leaves the routine in place. HandleDestroy skips Disable in the same situation, so OnDestroy runs while the delayed calls are still recorded. The header promises that both kinds of work stop when the behaviour is disabled, its object deactivated, or either destroyed, so this is a broken promise and not a matter of taste.

The second fault concerns the order of callbacks. The comment in SetEnabled says that before Awake the activation also decides about OnEnable, and the test for that is !awoken_. But HandleActivated sets awoken_ before it calls Awake, for the good reason that a nested activation must not run Awake again. From the first line of Awake onwards, SetEnabled therefore treats the behaviour as fully awake.

Suppose a behaviour has been disabled before its object becomes active, and its Awake calls SetEnabled(true) first and fills its members afterwards. At present awoken_ is true, live_ is false and the object is active, so SetEnabled calls Enable at once. OnEnable then runs before the members are filled. An Awake that deactivates and reactivates its own object gets the same result through the nested HandleActivated, which skips the Awake block and goes straight to Enable.

For the first fault I make Disable responsible for the whole job of going off. It stores the previous value of live_ with std::exchange, clears the flag, leaves the frame passes, stops the routines and clears the delayed calls. Only the OnDisable callback depends on the stored value. Unscheduling a behaviour that was never scheduled should be harmless, because the destructor already does it without any test. In the first example, invokes_ is now empty when SetEnabled returns, and OnDisable does not run because OnEnable never did.

An alternative would be to refuse routines and delayed calls until live_ is true. That would close the gap too, but it would break behaviours that rightly start work in Awake and stay enabled. Such work must survive the step from Awake to OnEnable, and it does, since Enable touches neither routines nor invokes_. Ending the work when the behaviour is switched off is the smaller change in what callers see.

For the second fault I need to tell a running Awake from a finished one, and awoken_ cannot do that. Moving its assignment behind the callback would bring back the repeated Awake that the existing comment warns about. A further member would work, but it would change the class declaration for something that matters only while one function is on the stack. A small scope object local to this source file, AwakeScope, records the same fact and disappears when the callback returns.

One pointer to the current behaviour would not be enough. An Awake may activate another object, whose behaviours then run their own Awake inside it, and the inner one may enable the outer one. So each AwakeScope keeps a pointer to the scope around it, and Running walks that chain. The chain is as long as the nesting of Awake calls, which is normally one or two. Guarded catches exceptions, so a throwing Awake also leaves its scope in the normal way.

With that in place, Enable can test its own conditions: not yet live, awoken, no Awake of this behaviour running, and active and enabled. SetEnabled and HandleActivated simply ask for it. In the second example, SetEnabled(true) inside Awake now only sets enabled_, the rest of Awake fills the members, and HandleActivated calls Enable after the scope has closed. OnEnable runs once and sees the finished setup. If Awake ends with the behaviour disabled or its object inactive, the same test refuses, as the old condition did.

One case in SetEnabled needs care. While an object is being deactivated, the OnDisable of one behaviour may disable a second one on the same object that is still live. Today SetEnabled returns there because the object is no longer active, and HandleDeactivated delivers OnDisable to the second behaviour in its turn. If I called Disable unconditionally, that callback would come earlier. I therefore call it only when the behaviour is not live or its object is active, which keeps the order of those callbacks.

Callers can notice two things. Work started in Awake no longer outlives a disable, a deactivation or a destruction that comes before OnEnable, and this includes work started before Awake, for instance in a constructor. An OnEnable that used to run inside Awake now runs just after it, so an Awake that switches its behaviour on and off again gets neither OnEnable nor OnDisable, where it used to get both. I think that is correct, because the behaviour never settled in the enabled state.

Tests should pin down both halves. One behaviour starts a routine and a delayed call in Awake and disables itself; afterwards IsInvoking is false, the routine handle is not running, and OnDisable has not been called. The same check belongs to deactivation inside Awake. Another test records the end of Awake and the start of OnEnable, for SetEnabled(true) and for reactivating the object, and expects that order with one call each. A last one keeps a behaviour enabled and checks that a delayed call from Awake is still pending after OnEnable.

@@ -1,18 +1,58 @@
 /*
  * Turns activation, enabling and destruction into life-cycle callbacks. The flags awoken_, live_
- * and destroying_ keep a repeated request from running a callback twice. Enable and Disable also
- * join and leave the frame passes held in CoreState. Delayed calls find registered methods by
- * name, while invokes_ records which ones are still pending.
+ * and destroying_ keep a repeated request from running a callback twice. Enable and Disable test
+ * for themselves whether their callback is due, so the code that asks for them need not. They also
+ * join and leave the frame passes held in CoreState.
+ *
+ * Routines and delayed calls may be started as early as Awake, before the behaviour is live.
+ * Disable therefore ends them whether or not OnEnable has run. OnEnable itself waits until Awake
+ * has returned, for which AwakeScope marks the behaviours whose Awake is still running.
+ *
+ * Delayed calls find registered methods by name, while invokes_ records which ones are still
+ * pending.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/CoreState.h"
 #include "engine/core/Guarded.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a behaviour whose Awake is on the call stack. awoken_ is set before the callback, so it
+// cannot tell a running Awake from a finished one. An Awake may activate other objects, whose
+// behaviours then run their own Awake inside it, so the scopes form a chain from the innermost
+// one outwards.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Behaviour& behaviour)
+        : behaviour_(&behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool Running(const Behaviour& behaviour) {
+        for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->behaviour_ == &behaviour) return true;
+        }
+        return false;
+    }
+
+private:
+    const Behaviour* behaviour_;  // Only compared, never dereferenced.
+    const AwakeScope* outer_;
+
+    static inline const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     CoreState& core = CoreState::Get();
@@ -29,11 +69,14 @@
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Before Awake the activation that runs it also decides about OnEnable.
-    if (!awoken_ || destroying_ || !gameObject().activeInHierarchy()) return;
-    if (enabled && !live_) {
+    if (enabled) {
+        // Until Awake has returned this does nothing: the activation that runs Awake also decides
+        // about OnEnable.
         Enable();
-    } else if (!enabled && live_) {
+    } else if (!live_ || gameObject().activeInHierarchy()) {
+        // A behaviour that is not live may still have work from Awake, which has to end here.
+        // One that is live on an inactive object is just being deactivated, and
+        // HandleDeactivated disables it in its turn.
         Disable();
     }
 }
@@ -44,26 +87,33 @@
         // Set before the callback, so that deactivating and reactivating the object inside Awake
         // does not run Awake again.
         awoken_ = true;
+        const AwakeScope scope(*this);
         Guarded("Awake", [this] { Awake(); });
     }
-    // Every condition is tested after Awake, which may have disabled or enabled this behaviour or
-    // deactivated its object.
-    if (enabled_ && !live_ && !destroying_ && gameObject().activeInHierarchy()) Enable();
+    // In an activation nested inside Awake this does nothing, and the outer one gets here once
+    // Awake has returned and its scope is closed.
+    Enable();
 }
 
 void Behaviour::HandleDeactivated() {
-    if (live_) Disable();
+    // Also when not live: Awake may have started work and then deactivated the object.
+    Disable();
 }
 
 void Behaviour::HandleDestroy() {
     if (destroying_) return;
     destroying_ = true;
-    if (live_) Disable();
+    // Ends all pending work before OnDestroy, even if OnEnable never ran.
+    Disable();
     // A behaviour whose object was never active has had no Awake and so gets no OnDestroy.
     if (awoken_) Guarded("OnDestroy", [this] { OnDestroy(); });
 }
 
 void Behaviour::Enable() {
+    // Awake may have disabled or enabled this behaviour or deactivated its object, so nothing is
+    // decided while it runs, and every condition is tested afterwards.
+    if (!awoken_ || AwakeScope::Running(*this)) return;
+    if (live_ || !isActiveAndEnabled()) return;
     live_ = true;
     Guarded("OnEnable", [this] { OnEnable(); });
     // OnEnable may have disabled the behaviour again, which clears live_. If it was also
@@ -73,12 +123,13 @@
 
 void Behaviour::Disable() {
     // Cleared first, so that a nested request inside OnDisable sees the behaviour as already off.
-    live_ = false;
-    CoreState& core = CoreState::Get();
-    core.behaviours.Unschedule(*this);
-    core.routines.StopAll(*this);
-    invokes_.clear();
-    Guarded("OnDisable", [this] { OnDisable(); });
+    const bool wasLive = std::exchange(live_, false);
+    CoreState::Get().behaviours.Unschedule(*this);
+    // Work can be pending without a preceding OnEnable, since Awake may start it as well.
+    StopAllCoroutines();
+    CancelInvoke();
+    // OnDisable answers an OnEnable and is left out when there was none.
+    if (wasLive) Guarded("OnDisable", [this] { OnDisable(); });
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
